The generic interface of GpoHamImplPresentReactor refuses the protocol's equal and notEqual codes on its reference attributes hamImplInput, notifier and gpoImpl. To learn whether a reactor watches a particular Fru::HamImpl or drives a particular Fru::GpoImpl, a tool has to read the attribute and unwrap both interfaces itself. These three attributes should answer both codes with a boolean, on constant interfaces too. The argument comes in value, as for a notifier write, and null stands for no object. An argument of the wrong type should raise the type exception, and a key should still be refused.

The reactor's attributeOp has three attributes that are references: hamImplInput, notifier and gpoImpl. hamImplInput and gpoImpl go through readOnly, which accepts the read code and refuses the others. The notifier case spells out its own rules: a key is refused, a read returns the interface of notifierRaw, and any code other than a write ends in throwOpNotSupportedException. The protocol also defines equal and notEqual, which compare an attribute's value with an argument, but none of these three cases has a branch for them.

This matters because identity is the natural question to ask about this reactor. Its job is to connect one HamImpl to one GpoImpl, so a tool that inspects the wiring wants to know whether this reactor watches that window and drives that driver. Today the tool has to read the attribute, get the wrapped object out of the result, do the same with its own interface and compare pointers. Getting the object out is the delicate part, because valuePtr hands back a void* that has to go through PtrInterface before any downcast. refOf already does that for the notifier write, so the comparison belongs next to it.

Take a reactor bound to a HamImpl A. A request on notifier with code equal (0x100), no key and an interface over A as value reaches the opId != Op::write check and throws today. With the new lines it returns a boolean interface holding true, and notEqual (0x101) with the same value returns false. With an interface over another HamImpl B, equal gives false and notEqual gives true. The same requests on hamImplInput give the same answers.

Null needs a definite meaning. The notifier write already passes value through refOf, where a null interface becomes a null reference, and I keep that reading for comparisons. So equal with a null value on the bound reactor returns false, and on a reactor without a notifier it returns true. That gives tools a direct test for an unbound reactor. I therefore do not treat a null value as a missing argument.

An argument of the wrong type is a different matter. If someone passes the interface of a GpoImpl when comparing hamImplInput, I could answer false, since the two objects cannot be the same. I prefer to let the argument's own valuePtr refuse it with the type exception, as happens when a notifier write gets the wrong type. Such a request is most likely a mistake in the tool, and a quiet false would hide it. The type asked for is the attribute's declared reference type, so a driver of a derived class should be accepted where Fru::GpoImpl is expected.

The comparison is by object identity. Both sides are converted to the same pointer type before they are compared, so the result does not depend on how a derived class lays out its bases. For notifier I compare with hamImplInput() and not with notifierRaw(), because that gives a typed HamImpl pointer. The reactor treats a notifier that is not a HamImpl as none, so both should name the same object, and notifier and hamImplInput cannot disagree about a comparison.

I considered widening readOnly itself so that other interfaces could compare references too. It is shared support code that receives neither the value nor the attribute's type, and other reactors and entities probably rely on its refusals. A small local template is a better fit: compareRef computes the answer, and referenceOp puts it in front of readOnly for the two read-only attributes. The notifier case calls compareRef directly because it also has a write. The order of checks stays as it is, so a key is refused before the code is considered, and codes other than the two comparisons still reach the same refusals.

Constness needs no special treatment. refuseIfConstAndModifying runs first, and the protocol counts only the codes from 0x80 to 0xFF as modifying, so 0x100 and 0x101 pass on a constant interface. The boolean result carries the constness of the interface that was asked. The comment before the write check also has to change, because it says that reads have returned by that point, and comparisons will now have returned as well.

A test should bind a reactor to one HamImpl and one GpoImpl and check both codes on all three attributes with the same object, another object of the same type and null. It should repeat the null case on a reactor without a notifier, and one comparison on a constant interface. It should also pin down the refusals: a key raises the bad-index exception, an interface of the wrong type raises the type exception, and isDefault is still not supported. Finally, a comparison must leave the reactor's notifier as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives generic callers access to a GpoHamImplPresentReactor by attribute name and id. A name is
- * turned into an id by attributeId, and attributeOp then switches on that id to read, write or
- * call the reactor; what neither knows goes to the Kiv::GenericIfPtrInterface base. The type's
- * factory functions at the end produce these interfaces.
+ * turned into an id by attributeId, and attributeOp then switches on that id to read, write,
+ * compare or call the reactor; what neither knows goes to the Kiv::GenericIfPtrInterface base.
+ * The reference attributes (hamImplInput, notifier, gpoImpl) answer equal and notEqual by object
+ * identity. The type's factory functions at the end produce these interfaces.
  */
 #include "reflection/internal/GpoHamImplPresentReactorGenericIf.h"
 #include "reflection/internal/GpoHamImplPresentReactorType.h"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr AttributeId notifierId = 263;
+
+// The two codes that compare an attribute with the argument in value.
+constexpr bool isComparison(Op op) { return op.opId == Op::equal || op.opId == Op::notEqual; }
+
+// Answers a comparison of a reference attribute that holds `held`. References are equal when they
+// name the same object or are both null; a null argument is the null reference. An argument that
+// is not a T is refused by its own valuePtr, as in a write.
+template <class T>
+Ptr<GenericIf> compareRef(Op op, T const* held, GenericIf const* argument, bool isConst) {
+    Ptr<T const> const other = refOf<T const>(argument, T::_fwkType());
+    bool const same = held == other.ptr();
+    return boolIf(op.opId == Op::equal ? same : !same, isConst);
+}
+
+// A reference attribute that cannot be set: no key; comparisons are answered here, and readOnly
+// performs the read or refuses any other code.
+template <class T, class F>
+Ptr<GenericIf> referenceOp(Op op, GenericIf const* key, GenericIf const* argument, char const* name,
+                           T const* held, bool isConst, F&& read) {
+    if (key) Kiv::throwBadIndexAttrException(name);
+    if (isComparison(op)) return compareRef(op, held, argument, isConst);
+    return readOnly(op, key, name, std::forward<F>(read));
+}
 }
 
 Ptr<GenericIf> GI::make(GpoHamImplPresentReactor* reactor, bool isConst) {
@@ -47,19 +71,23 @@
     GpoHamImplPresentReactor* r = object();
     switch (op.attrId) {
     case AttrId::hamImplInput:
-        return readOnly(op, key.ptr(), "hamImplInput", [&] { return KivType::genericIf(r->hamImplInput().ptr()); });
+        return referenceOp(op, key.ptr(), value.ptr(), "hamImplInput", r->hamImplInput().ptr(), isConst(),
+                           [&] { return KivType::genericIf(r->hamImplInput().ptr()); });
     case notifierId:
         if (key) Kiv::throwBadIndexAttrException("notifier");
         if (op.opId == Op::read) return KivType::genericIf(r->notifierRaw());
-        // Reads have returned by now, so anything but a write is refused here, before value is
-        // looked at. A write returns null.
+        // The notifier is the hamImplInput, so both attributes give the same answer.
+        if (isComparison(op)) return compareRef(op, r->hamImplInput().ptr(), value.ptr(), isConst());
+        // Reads and comparisons have returned by now, so anything but a write is refused here,
+        // before value is looked at. A write returns null.
         if (op.opId != Op::write) Kiv::throwOpNotSupportedException("notifier", op.opId, false);
         r->notifierIs(refOf<Fru::HamImpl const>(value.ptr(), Fru::HamImpl::_fwkType()));
         return nullptr;
     case AttrId::gpoImpl:
-        // Passes on this interface's constness, so a const view of the reactor gives a const view
-        // of the gpoImpl.
-        return readOnly(op, key.ptr(), "gpoImpl", [&] { return KivType::genericIf(r->gpoImpl().ptr(), isConst()); });
+        // A read passes on this interface's constness, so a const view of the reactor gives a
+        // const view of the gpoImpl.
+        return referenceOp(op, key.ptr(), value.ptr(), "gpoImpl", r->gpoImpl().ptr(), isConst(),
+                           [&] { return KivType::genericIf(r->gpoImpl().ptr(), isConst()); });
     case AttrId::handleHardwarePresent:
         return callOperation(op, key.ptr(), "handleHardwarePresent", [&] { r->handleHardwarePresent(); });
     default: return Kiv::GenericIfPtrInterface::attributeOp(op, key, value);
